The audio capture check listens to a device that mixes at 44100 Hz and at no other rate. A sound card running at 48000 Hz is just as ordinary, and nothing here shows that a tone keeps its pitch there. The check on the 440 Hz tone would not reveal such a fault either, because it asks only for enough strength at 440 Hz, and a tone some tens of hertz away still has that.

Please have the captured tones checked on a 48000 Hz device as well, and have a tone at the wrong pitch fail at both rates. Everything checked today must stay checked.

The rate is a single constant today. `kRate` is 44100, it goes into the `frequency` line of the OpenAL Soft configuration, and `Amplitude` divides by it to turn hertz into an angle per sample. The two uses agree, so the analysis is right for that one device. It also means that the capture is heard at one rate only. `ToneBuffer` makes its tones at 44100 Hz by default, and the probe probably uses that rate, so the sound and the device probably match and the mixer has no rate conversion to do.

That leaves the more interesting case unheard. At 48000 Hz a 44100 Hz sound has to be resampled, and if that goes wrong, every sound in the program is sharp. A 440 Hz tone whose samples are passed through one for one comes out at 440 * 48000 / 44100, which is about 479 Hz. I want the same listening done on a device at that rate.

Running the present checks at a second rate is not enough, because the pitch check is too soft. It only asks that `Amplitude` at 440 exceeds 8000. A window holds 1024 samples, so at 48000 Hz its frequency bins are about 47 Hz apart, and the Hann weighting spreads a tone over the bins beside it. A half-scale tone has an amplitude of about 16384. If it sits at 479 Hz, it is about 0.83 bins away from 440, and `Amplitude` still reports roughly 10300 there. That passes the 8000 limit, so the very fault I care about would go unnoticed.

I therefore need a check that says where the strength lies as well as how much there is. `Strongest` looks at the given frequency and at steps of 20 Hz up to 60 Hz on either side, and returns the frequency with the largest amplitude. For a steady tone at 440 Hz the answer is 440, since the neighbours at 420 and 460 reach only about 89 percent of the peak at 48000 Hz. For the 479 Hz tone the answer is 480, and the expectation of 440 fails with the number 480 in its message, which already hints at the cause.

Raising the 8000 limit would be the smaller change, but I do not want it. It would tie the check to the exact gain of the mixer, and a quieter tone at the right pitch would then fail for the wrong reason. A longer window would sharpen the frequency resolution, but it would also coarsen the timing, and `lastLoop` and `lastSound` are counted in windows. Comparing amplitudes within one window depends on neither gain nor window length in that way. The step of 20 Hz leaves a comfortable margin against rounding to 16 bits, and it still rejects a tone that is more than about 10 Hz off.

`Amplitude` has to learn the rate, so it takes `rate` as a parameter and `kRate` goes away. Leaving the constant in place beside a parameter would invite a call that analyses a 48000 Hz capture as if it were 44100 Hz. The comment on `kWindow` gives 23 ms, which holds for 44100 Hz only, so it now names the duration at both rates; at 48000 Hz a window lasts about 21 ms.

The body of the capture test becomes `CheckHeardTones(int rate)`, and two tests call it. The existing test keeps its name and passes 44100, so anything that selects it by name still finds it. The new one passes 48000. A parameterized gtest suite would do the same job, but it would change the name of the existing test for the sake of two values. The fatal assertions inside the function return from it early, and that is harmless because each test does nothing after the call.

I choose 48000 as the second rate and not a much lower one such as 22050. A window at 22050 Hz lasts about 46 ms, so limits counted in windows, such as `first + 6`, would demand about twice as much sound as they do now. At 48000 Hz windows are slightly shorter, so the same stretch of sound fills slightly more of them and those limits remain reachable.

The pitch is checked for the one-shot alone, in the windows from `first` up to but not including `lastSound`. In those windows the loop has stopped and the tone has not yet ended, so one steady sine is expected. I leave the 1000 Hz loop out of the pitch check, because a loop may jump in phase where it starts over, and such a jump inside a window can move the peak. The limits on it stay as they are, with 100 as the ceiling after the stop.

The new test also pins down that the device honours the configured rate. If the capture were still mixed at 44100 Hz, reading it as 48000 Hz would place the tone near 479 Hz, and `Strongest` would again answer 480. A failure at 48000 Hz alone therefore points to the configuration or the resampling, while failures at both rates point to the tone itself. The cost is one more run of the probe.

@@ -12,8 +12,7 @@
 
 namespace {
 
-constexpr int kRate = 44100;
-constexpr size_t kWindow = 1024;  // samples per analysed window (23 ms)
+constexpr size_t kWindow = 1024;  // samples per analysed window (23 ms at 44100 Hz, 21 ms at 48000 Hz)
 
 // The 16-bit mono samples after the capture's "data" tag, whatever its format chunk says.
 std::vector<int16_t> ReadCapture(const std::string& path) {
@@ -28,9 +27,9 @@
   return samples;
 }
 
-// Amplitude of the component at `hertz` in window w (Hann-windowed Goertzel).
-double Amplitude(const std::vector<int16_t>& s, size_t w, double hertz) {
-  double coeff = 2 * std::cos(2 * M_PI * hertz / kRate), q1 = 0, q2 = 0, weights = 0;
+// Amplitude of the component at `hertz` in window w of samples at `rate` (Hann-windowed Goertzel).
+double Amplitude(const std::vector<int16_t>& s, int rate, size_t w, double hertz) {
+  double coeff = 2 * std::cos(2 * M_PI * hertz / rate), q1 = 0, q2 = 0, weights = 0;
   for (size_t i = 0; i < kWindow; ++i) {
     double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / (kWindow - 1));
     weights += hann;
@@ -39,6 +38,20 @@
     q1 = q0;
   }
   return 2 * std::sqrt(q1 * q1 + q2 * q2 - coeff * q1 * q2) / weights;
+}
+
+// Where window w is strongest: at `hertz` or at a step of 20 Hz up to 60 Hz to either side of it.
+// A window spreads a tone over tens of hertz, so a large Amplitude alone does not prove the pitch.
+double Strongest(const std::vector<int16_t>& s, int rate, size_t w, double hertz) {
+  double best = hertz, bestAmplitude = Amplitude(s, rate, w, hertz);
+  for (int offset = -60; offset <= 60; offset += 20) {
+    double amplitude = Amplitude(s, rate, w, hertz + offset);
+    if (amplitude > bestAmplitude) {
+      best = hertz + offset;
+      bestAmplitude = amplitude;
+    }
+  }
+  return best;
 }
 
 // No backend OpenAL Soft may use, as on a machine whose device does not open.
@@ -50,12 +63,13 @@
   EXPECT_EQ(r.out, "OpenAl error: alcOpenDevice failed\nstates 0 0 buffer 0 discarded 0 music -1\n");
 }
 
-TEST(Heard, TheCaptureHoldsThePlayedToneAndNothingOfAStoppedChannel) {
+// Runs the probe's tones on a wave-file device that mixes at `rate`, and listens to the capture.
+void CheckHeardTones(int rate) {
   TempFolder folder;
   const std::string& dir = folder.Root();
   std::string capture = dir + "/capture.wav";
   std::string conf = dir + "/alsoft.conf";
-  std::ofstream(conf) << "[general]\ndrivers = wave\nsample-type = int16\nchannels = mono\nfrequency = " << kRate
+  std::ofstream(conf) << "[general]\ndrivers = wave\nsample-type = int16\nchannels = mono\nfrequency = " << rate
                       << "\n[wave]\nfile = " << capture << "\n";
   ProcessOptions options;
   options.setEnv = {"ALSOFT_CONF=" + conf};
@@ -67,7 +81,7 @@
   std::vector<int16_t> s = ReadCapture(capture);
   size_t windows = s.size() / kWindow, loopHeard = 0, lastLoop = 0, lastSound = 0;
   for (size_t w = 0; w < windows; ++w) {
-    double loop = Amplitude(s, w, 1000);
+    double loop = Amplitude(s, rate, w, 1000);
     loopHeard += loop > 8000;
     if (loop > 1000) lastLoop = w;
   }
@@ -82,9 +96,19 @@
   size_t first = lastLoop + 2;
   ASSERT_GE(lastSound, first + 6);
   for (size_t w = first; w < lastSound; ++w) {
-    EXPECT_GT(Amplitude(s, w, 440), 8000) << "window " << w;
-    EXPECT_LT(Amplitude(s, w, 1000), 100) << "window " << w;
+    EXPECT_GT(Amplitude(s, rate, w, 440), 8000) << "window " << w;
+    EXPECT_EQ(Strongest(s, rate, w, 440), 440) << "window " << w;
+    EXPECT_LT(Amplitude(s, rate, w, 1000), 100) << "window " << w;
   }
 }
 
+TEST(Heard, TheCaptureHoldsThePlayedToneAndNothingOfAStoppedChannel) {
+  CheckHeardTones(44100);
+}
+
+// Samples made for 44100 Hz and mixed here without conversion would sound at 479 Hz, not 440.
+TEST(Heard, ADeviceAt48000HertzKeepsThePitchOfTheTone) {
+  CheckHeardTones(48000);
+}
+
 }  // namespace
